`HeldInputs` promises every input held now, whatever its use: mouse buttons and keys in codes 1 to 255, then one code for each joystick. The binding tests never call it, so a lost key, a wrong order or a pad listed twice would pass unnoticed. Please cover that promise on the headless back end: the full key range, released keys, one code per pad, pads beyond the fourth port, pads that are gone, and a hat unusable since the scan. `CaptureInput` should also be checked for a hat turned exactly right. Program behaviour stays as it is.

`HeldInputs` is the one function in the input interface that answers with a list, and its contract has several parts. It lists mouse buttons and keys in codes 1 to 255 whatever their use, then each joystick's first held input, using the code that `CaptureInput` would give. The tests here work on bindings, the "held now" test, capture and the edit rule, which is also what the opening comment says. Nothing in them asks for the list, so any of those parts could break without a failure.

The closest existing coverage is the capture table, but it cannot stand in for the list. `CaptureInput` returns a single code, so once a key is found the rest of the held inputs leave no trace in the result. With button 7 on the first pad and button 2 on the second, the "port 1 first" row expects 337. That row says nothing about whether 382 would also be reported to a caller that wants everything.

I considered adding a second expected column to the capture table and checking both functions on every row. The F11 and F12 rows make that unattractive. Those keys stop a capture altogether, and the interface does not spell out what a moved pad contributes to the list at the same moment. I would have to guess the expected value for the F11 row, which holds a pad axis and a button as well. A separate table lets me keep to combinations the contract settles.

Keys deserve their own test. I hold mouse buttons 1 to 3 and keys 4 to 255, and expect exactly the codes 1 to 255 in ascending order. Starting the keys at 4 matters, because codes 1 to 3 belong to the mouse buttons. Pressing keys 1 to 3 as well would raise a question about duplicates that the contract does not answer. The same state also contains F11 and F12, so `CaptureInput` must give 0 while the list is full, which shows the difference between the two functions.

The word "now" in the contract also needs a check, since a list that only ever grows would pass the first assertion. After the full press I release everything except mouse button 2 and keys 8, 38, 90 and 122, and expect `{2, 8, 38, 90, 122}`. Backspace is code 8 and F11 is code 122, so the short list still contains inputs with a special role. Asking for it twice in a row confirms that reading the list does not use up what it reports.

For the pads, the rule to pin down is one code per pad, chosen in the capture order: axes, then hat, then buttons. Take the first pad with X at 0.45, the hat at 0.5 and button 3 held. X rests at 0.1, so the axis is past its dead zone and the expected list is `{303}`, with neither 328 nor 333 after it. Put X back at 0.1 and the same hat and button must give `{328}`.

The second pad then has to appear after the first instead of being dropped. With button 7 on port 1 and button 2 on port 2, the list must be `{337, 382}`. When port 2's X also reads -0.5, its button gives way to the axis and the list becomes `{337, 352}`. With keys 90 and 8 held as well as an axis on port 1 and a button on port 2, the expected order is `{8, 90, 303, 380}`.

Because the table avoids F11 and F12, it can state one more relation between the two functions. `CaptureInput` must equal the first entry of the list, or 0 when the list is empty. This follows from both contracts, keys first and then the joysticks in port order, and it costs one assertion per row. If the two functions ever start to disagree about a dead zone or a button limit, the row's label says which situation separates them.

The negative rows matter as much as the positive ones. X at 0.35 is only 0.25 away from its rest position, and the capture table already expects 0 there, so the list must be empty. Button 19 is never captured, so a pad holding only that button must contribute nothing. Without these rows, an implementation that reported raw button bits or unadjusted axis readings could still satisfy the simpler cases.

The scan test is the natural place for the port limit. At present it sets up six resting pads and checks only that `JoystickCount` is 4. If all six hold button 0, the list must be `{330, 380, 430, 480}`, because port p's codes start at 250 + 50 * p and button 0 is sub-code 30. That checks ports 3 and 4 with real pads behind them, and it shows that the fifth and sixth pads do not leak in. After the empty rescan the list must be empty too.

The test that presses everything on port 1 gives a harsher version of the one-code rule. All button bits are set, the hat is on a diagonal and every axis reads 1. I would rather not assert which axis code wins there, since several axes are active together and the order among them is not something I want to infer. The count is certain, though: one entry from port 1, then two once port 2's button 0 is held, with 380 last.

The unusable hat needs a positive counterpart. Today the last test turns port 2's hat to 0.5 and expects a capture of 0, which would also hold if the whole pad were being ignored. I keep that check, expect an empty list beside it, and then hold button 2 on the same pad. Both functions must now report 382, so the test separates "this hat is ignored" from "this pad is ignored".

While reading the capture rows I also notice that the exact hat directions cover up, left and, through the "hat before buttons" row, down. Right appears only as the near miss at 0.2, which expects 0. A table that never sees 0.25 succeed would accept a capture that has lost that direction. One row expecting 325 closes this, and the "hat near right" row then has a matching success to contrast with.

Two practical points remain. Every row of the pad table calls `SetUp`, which starts a fresh headless back end, so keys held for one row cannot reach the next. The expected lists are compared as whole vectors, so a failure prints both sequences and order is checked together with content. A short alias for the vector type keeps those comparisons readable, and the opening comment has to mention the list of held inputs so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Bindings, the "held now" test, capture and the edit rule, on the headless back end's virtual
-// keyboard, mouse and pads.
+// Bindings, the "held now" test, the list of held inputs, capture and the edit rule, on the
+// headless back end's virtual keyboard, mouse and pads.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,9 @@
 
 // VirtualJoystick axis slots.
 enum { AX_X = 0, AX_Y = 1, AX_Z = 2, AX_R = 3, AX_U = 4, AX_V = 5 };
+
+// A list of input codes, as HeldInputs gives it.
+using Codes = std::vector<int>;
 
 // SetDefaultBindings must clear every other entry as well as write the defaults, which is why
 // entry 55 is dirtied first and the count of non-zero entries must come out at exactly 8. By
@@ -123,14 +126,18 @@
   EXPECT_EQ(JoystickPorts[2].hat, 0);
   EXPECT_EQ(JoystickPorts[3].present, 0);
 
-  // Six pads fill only four ports.
-  HeadlessSetJoysticks(std::vector<VirtualJoystick>(6));
+  // Six pads fill only four ports, so button 0 held on all six is listed for ports 1 to 4 only.
+  std::vector<VirtualJoystick> six(6);
+  for (VirtualJoystick& pad : six) pad.held = 1;
+  HeadlessSetJoysticks(six);
   ScanJoysticks();
   EXPECT_EQ(JoystickCount, 4) << "at most four ports";
+  EXPECT_EQ(HeldInputs(), (Codes{330, 380, 430, 480}));
   HeadlessSetJoysticks({});
   ScanJoysticks();
   EXPECT_EQ(JoystickCount, 0);
   EXPECT_EQ(JoystickPorts[1].present, 0) << "a rescan forgets pads that are gone";
+  EXPECT_EQ(HeldInputs(), Codes{}) << "pads that are gone hold nothing";
 }
 
 TEST_F(Pads, KeysActUnlessTheyAreMouseButtonsBackspaceTabOr255) {
@@ -160,6 +167,28 @@
   // unbound.
   ControlBindings[100] = 90;
   for (const Bad& b : outside) EXPECT_EQ(ControlActive(b.control, b.player), 0) << b.control << "," << b.player;
+}
+
+// HeldInputs lists what is held whatever its use, so it also names the codes that never act as
+// controls, and F11 and F12, which stop a capture. The codes come in ascending order.
+TEST_F(Pads, HeldInputsListsEveryKeyAndMouseButton) {
+  EXPECT_EQ(HeldInputs(), Codes{}) << "pads at rest, no key held";
+  // Codes 1 to 3 are the mouse buttons, so the keys start at 4.
+  for (int b = 1; b <= 3; ++b) HeadlessMouseDown(b);
+  for (int k = 4; k < 256; ++k) HeadlessKeyDown(k);
+  Codes all;
+  for (int code = 1; code < 256; ++code) all.push_back(code);
+  EXPECT_EQ(HeldInputs(), all);
+  EXPECT_EQ(CaptureInput(), 0) << "F11 and F12 are among the held keys";
+
+  // Let go of everything but the right mouse button, Backspace, Up, Z and F11.
+  HeadlessMouseUp(1);
+  HeadlessMouseUp(3);
+  for (int k = 4; k < 256; ++k)
+    if (k != 8 && k != 38 && k != 90 && k != 122) HeadlessKeyUp(k);
+  const Codes rest = {2, 8, 38, 90, 122};
+  EXPECT_EQ(HeldInputs(), rest);
+  EXPECT_EQ(HeldInputs(), rest) << "reading the list uses nothing up";
 }
 
 TEST_F(Pads, AxesCountFromTheirRestPositions) {
@@ -255,9 +284,13 @@
       {500, 0}, {2147483647, 0},     // beyond port 4
   };
   for (const Case& c : cases) EXPECT_EQ(BindingActive(c.code), c.want) << "code " << c.code;
+  EXPECT_EQ(HeldInputs().size(), 1u) << "a pad adds one code, however much of it is held";
   Pad(2).held = 1;
   // Port 2 starts at 350, and button 0 is sub-code 30.
   EXPECT_EQ(BindingActive(380), 1) << "port 2's button 0";
+  const Codes held = HeldInputs();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held.back(), 380) << "port 2 comes after port 1";
 }
 
 // CaptureInput returns the first held input in this order: the lowest key code (the mouse button
@@ -291,6 +324,7 @@
       {"hat before buttons", {}, 0, -1, 0, 0.5f, 3, -1, 328},
       {"hat up exactly", {}, 0, -1, 0, 0.0f, -1, -1, 320},
       {"hat left exactly", {}, 0, -1, 0, 0.75f, -1, -1, 323},
+      {"hat right exactly", {}, 0, -1, 0, 0.25f, -1, -1, 325},
       {"hat diagonal", {}, 0, -1, 0, 0.125f, -1, -1, 0},
       {"hat near right", {}, 0, -1, 0, 0.2f, -1, -1, 0},
       {"button 0", {}, 0, -1, 0, -1, 0, -1, 330},
@@ -314,11 +348,58 @@
   }
 }
 
-// Port 2's hat was off-centre at the scan, so even an exact down reading is not captured.
+// After the keys, each pad adds at most one code to HeldInputs: its first held input in capture
+// order, which is axes, then hat, then buttons. Port 1 comes before port 2.
+TEST_F(Pads, HeldInputsAddsOneCodePerPadAfterTheKeys) {
+  struct Case {
+    const char* what;
+    Codes keys;
+    float x;                // pad 1's X, which rests at 0.1
+    float hat;              // pad 1
+    unsigned buttons;       // pad 1, bit i = button i held
+    float port2X;           // pad 2's X, which rests at 0
+    unsigned port2Buttons;
+    Codes want;
+  };
+  const Case cases[] = {
+      // what                   keys  x     hat  buttons  p2 x  p2 buttons  listed
+      {"nothing", {}, 0.1f, -1, 0, 0, 0, {}},
+      {"keys in code order", {90, 38}, 0.1f, -1, 0, 0, 0, {38, 90}},
+      {"axis inside dead zone", {}, 0.35f, -1, 0, 0, 0, {}},
+      {"axis hides hat and button", {}, 0.45f, 0.5f, 1u << 3, 0, 0, {303}},
+      {"hat hides button", {}, 0.1f, 0.5f, 1u << 3, 0, 0, {328}},
+      {"lowest button only", {}, 0.1f, -1, (1u << 18) | (1u << 7), 0, 0, {337}},
+      {"button 19 never", {}, 0.1f, -1, 1u << 19, 0, 0, {}},
+      {"both pads", {}, 0.1f, -1, 1u << 7, 0, 1u << 2, {337, 382}},
+      {"port 2 axis hides its button", {}, 0.1f, -1, 1u << 7, -0.5f, 1u << 2, {337, 352}},
+      {"port 2 alone", {}, 0.1f, -1, 0, 0.5f, 0, {353}},
+      {"keys before pads", {90, 8}, 0.45f, -1, 0, 0, 1, {8, 90, 303, 380}},
+  };
+  for (const Case& c : cases) {
+    // SetUp starts the back end afresh, so nothing held in an earlier case carries over.
+    SetUp();
+    for (int k : c.keys) HeadlessKeyDown(k);
+    Pad(1).axis[AX_X] = c.x;
+    Pad(1).hat = c.hat;
+    Pad(1).held = c.buttons;
+    Pad(2).axis[AX_X] = c.port2X;
+    Pad(2).held = c.port2Buttons;
+    EXPECT_EQ(HeldInputs(), c.want) << c.what;
+    // With neither F11 nor F12 held, a capture takes the head of the list.
+    EXPECT_EQ(CaptureInput(), c.want.empty() ? 0 : c.want.front()) << c.what;
+  }
+}
+
+// Port 2's hat was off-centre at the scan, so even an exact down reading is neither captured nor
+// listed, while the same pad's buttons still are.
 TEST_F(Pads, ACapturedHatOnAnUnusableHatIsNothing) {
   Rest();
   Pad(2).hat = 0.5f;
   EXPECT_EQ(CaptureInput(), 0);
+  EXPECT_EQ(HeldInputs(), Codes{});
+  Pad(2).held = 1u << 2;
+  EXPECT_EQ(CaptureInput(), 382);
+  EXPECT_EQ(HeldInputs(), Codes{382});
 }
 
 }  // namespace
